The sample game mishandles the extreme values that --heartbeat and --timeout accept. A heartbeat period of several weeks makes the bridge loop spin without sleeping, and an infinite or absurdly large period is converted to a clock duration that cannot hold it. At the other end, a timeout shorter than a second is noticed only when the loop next wakes, which can be a full second after the start.

Long periods should simply mean a rare heartbeat on an idle process, and a quiet run should end close to the requested timeout. Tests depend on both values meaning what they say.

The trouble starts in ParseSeconds. Its check refuses an empty text, trailing characters, negative numbers and NaN, because !(value >= 0) is true for NaN. It sets no upper bound, so strtod's result for "inf" or "1e300" is returned as a valid number of seconds. Run then puts heartbeatSeconds through a duration_cast from a double duration to Clock::duration, which on the platforms this runs on is a 64-bit count of nanoseconds. Converting a floating-point value outside that range to an integer is undefined behaviour, so the first heartbeat time can be anything, including a time in the past.

Smaller values go wrong later, in the calculation of waitMs. The time left until nextHeartbeat is counted in milliseconds and cast to int before any limit is applied. With --heartbeat=3000000 about 3,000,000,000 ms are left, which does not fit an int and in practice wraps to roughly -1,294,967,000. The last std::max turns that into 0, so poll returns at once and the loop burns a whole processor core while it waits for a heartbeat that is weeks away. The limit of 1000 is there, but it comes after the damage is done.

The timeout has the opposite problem: the wait does not take it into account at all. With --timeout=0.2 and a 10 second heartbeat, waitMs is 1000. If nothing arrives on the socket or another watched descriptor, the loop looks at the clock again only after about a second, five times the requested limit. A command file hides most of this, because it caps the wait at 50 ms.

For the upper end I prefer to cap the value in ParseSeconds rather than refuse it. Somebody who passes a huge or infinite period plainly wants no heartbeat during the run, and a huge timeout is harmless today, so turning either into an argument error would break a reasonable request. A hundred years is 3,153,600,000 seconds, or about 3.15e18 ns, while a signed 64-bit count reaches about 9.2e18. That leaves ample room to add the period to the current clock time. The cap applies to both options, and no run lasts long enough to tell the difference.

The cap alone does not cure the spinning, since a hundred years in milliseconds is still far beyond an int. The wait therefore has to be limited while it is a 64-bit number and narrowed only afterwards. I put that in a small function, WaitMs, which takes the current time, the due time and the limit, because the heartbeat and the timeout need exactly the same calculation. A fixed deadline, computed once from start, then serves both the timeout check and the wait, so the two cannot disagree.

I keep the present rounding, whole milliseconds plus one, instead of a plain ceiling. It avoids waking just before the due time, and it still gives 1 ms when a tiny heartbeat period truncates to zero on the clock, where a ceiling would give 0 and create a new busy loop. The starting limit stays 1000 ms, or 50 ms with a command file, and a value of zero still switches the heartbeat or the timeout off.

With the new code, --heartbeat=3000000 gives a wait of 1000 ms, and so does --heartbeat=inf, whose first heartbeat lies a hundred years ahead. With --timeout=0.2 the first wait is about 200 ms, and the next pass finds the deadline reached and fails with kExitTimeout and the same "timed out" text. What a caller can notice is that a quiet run ends sooner than before, much closer to the limit it asked for.

A test should run the game against a silent listener with --timeout=0.2 and check that it exits with code 4 well under a second after connecting. A second one can use --heartbeat=inf with a short timeout and check that the listener receives no "h" frame. The spinning is best checked through processor time, comparing a --heartbeat=3000000 run with one that uses the default period. std::clamp needs the algorithm header, so I include it explicitly.

@@ -27,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -117,7 +118,10 @@
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(value >= 0)) Fail(kExitBadArguments, "bad " + name + ": " + text);
-    return value;
+    // A hundred years outlast any run and still fit the clock's 64-bit
+    // count of nanoseconds, which "inf" or "1e300" would not.
+    constexpr double kLongest = 100.0 * 365 * 24 * 3600;
+    return std::min(value, kLongest);
 }
 
 int ParseInt(const std::string& name, const std::string& text, int low) {
@@ -530,6 +534,19 @@
     }
 }
 
+// An option's seconds (within the range ParseSeconds keeps) on the clock.
+Clock::duration Period(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long poll() may sleep before `due`, at most `limitMs`. The extra
+// millisecond keeps it from waking just short of `due`; the limit is applied
+// before the count is narrowed, as a far `due` does not fit an int.
+int WaitMs(Clock::time_point now, Clock::time_point due, int limitMs) {
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+    return static_cast<int>(std::clamp<int64_t>(left, 0, limitMs));
+}
+
 int Game::Run() {
     if (!o_.outFile.empty()) {
         g_out.open(o_.outFile, std::ios::binary | std::ios::app);
@@ -562,25 +579,24 @@
     SendAction("init", std::nullopt);
 
     const auto start = Clock::now();
-    const auto heartbeatPeriod = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(o_.heartbeatSeconds));
+    const auto deadline = start + Period(o_.timeoutSeconds);  // only with a timeout
+    const auto heartbeatPeriod = Period(o_.heartbeatSeconds);
     auto nextHeartbeat = start + heartbeatPeriod;
     for (;;) {
         AfterProgress();
         auto now = Clock::now();
-        if (o_.timeoutSeconds > 0 && now - start >= std::chrono::duration<double>(o_.timeoutSeconds))
-            Fail(kExitTimeout, "timed out");
+        if (o_.timeoutSeconds > 0 && now >= deadline) Fail(kExitTimeout, "timed out");
         if (o_.heartbeatSeconds > 0 && now >= nextHeartbeat) {
             SendFrame("h");
             nextHeartbeat = now + heartbeatPeriod;
         }
         if (!o_.commandFile.empty()) ReadCommandFile();
 
-        int waitMs = 1000;
-        if (o_.heartbeatSeconds > 0)
-            waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(nextHeartbeat - now).count()) + 1;
-        if (!o_.commandFile.empty()) waitMs = std::min(waitMs, 50);
-        waitMs = std::max(0, std::min(waitMs, 1000));
+        // Sleep until the first thing due: a look at the command file, the
+        // next heartbeat or the timeout.
+        int waitMs = o_.commandFile.empty() ? 1000 : 50;
+        if (o_.heartbeatSeconds > 0) waitMs = WaitMs(now, nextHeartbeat, waitMs);
+        if (o_.timeoutSeconds > 0) waitMs = WaitMs(now, deadline, waitMs);
 
         pollfd fds[3];
         nfds_t count = 0;
